The handling of access rights in the memory store repeats itself. Acl and LongRights read their entries with the same loop, Apply stores both kinds with the same loop, setting and clearing the HasAcl flag each carry their own copy-and-replace code, and deleting an object empties the rights maps separately from clearing its rights. A correction to one copy can easily miss its twin, and the two copies would then silently disagree. Please state each of these rules once. Results, entry order, flags, error behaviour and the public interface must stay exactly as they are.

The rights of an object live in three maps, m_acl, m_longRights and m_roles, and the HasAcl flag on the stored snapshot records that at least one of them has something for the object. Several rules tie these together, and most of them are written out twice. Nothing gives a wrong result today. The risk lies in the next change, because whoever adjusts one copy has to know that a second one exists.

The clearest pair is Acl and LongRights. Both look the id up, walk the inner map, unpack four tuple elements with std::get and append the value. The two bodies differ only in the map and in the entry type. The tuple positions carry the meaning here: element 0 is the principal, 1 the right, 2 the scope and 3 the appliesTo type. Principal, right and scope are all 32-bit unsigned numbers, so swapping two of them in one copy would compile without complaint.

I put that loop into a file-local template, RightEntries, which takes the entry type explicitly and deduces the map type. Both entry structs are aggregates with the same field order, so one braced push_back serves the bool value and the int32_t value alike. The lock stays in the member functions, because the helper only reads a map it is given, and the returned vector is built before the lock is released, as it is now.

Apply has the mirror image of this. One loop writes write.acl into m_acl, the next writes write.longRights into m_longRights, and both build the same RightKey and then call MarkAclLocked. Here I prefer a generic lambda inside Apply to another free function. RightKey is a private alias of the class and MarkAclLocked is a private member, and a lambda that captures this can use both without any new declaration.

The roles loop stays as it is. Its entries have no value and go into a set as (principal, role) pairs, where a pair already present is ignored, while the other two overwrite the value under an equal key. Folding it in would need a branch or a callback for the insertion, and the result would be harder to read than the three short lines it replaces. For the same reason RightEntries serves only the two keyed kinds.

As an example, take one write for object 1200 that holds two access-list entries with principal 12, right 3, scope 1 and appliesTo 0, the first true and the second false. Today the first assignment stores true, the second overwrites it with false, and Acl(1200) returns the single entry (12, 3, 1, 0, false). With the lambda the same two assignments run in the same order on the same map, and RightEntries rebuilds the same single entry. Long rights with values 5 and then 9 under one key likewise end as 9 in both versions.

The flag handling is the second real duplicate. ClearRightsLocked and MarkAclLocked both find the object, return early when there is nothing to change, copy the snapshot, set the flags on the copy and swap it in. Only MarkAclLocked explains why the copy is necessary: a reader in another thread may just have dropped its reference, and nothing would order its reads before a change made in place. The clearing side merely points to that explanation, although it depends on it just as much.

I move this into SetHasAcl, which takes the object map, the id and the wanted state. The early return becomes a comparison of the present state with the wanted one. The masked flag word is 0 or 4, not 0 or 1, so it has to be compared with 0 before it is compared with a bool; otherwise 4 would never equal true, and every marking would make a needless copy. The explanation about readers moves along and now covers both directions.

With values: a plugin object whose flag word is 0x84 has both PluginObject (0x80) and HasAcl (0x04) set. Clearing its rights today masks out HasAcl on a copy and stores 0x80. Under SetHasAcl with false, the present state is true, the two differ, and the copy again gets 0x80. Calling it once more finds false equal to false and returns without a copy, just as the present condition does. Marking takes 0x80 back to 0x84, and marking an object already at 0x84 leaves the stored snapshot pointer alone.

EraseLocked repeats the three erase calls that open ClearRightsLocked. After it has removed the object from m_objects, it can simply call ClearRightsLocked. The order matters: because the object is already gone, the lookup inside SetHasAcl finds nothing and no snapshot is copied only to be thrown away. For an unknown id the block above is skipped and the rights maps are still emptied, which is what happens now. The price is one extra logarithmic lookup per delete, which I accept for having the list of maps to empty in one place.

The last repetition is the question whether an object has any rights at all. HasRights asks it, and Apply asks it again for every put so that an object written back keeps its mark. Apply cannot call HasRights, because that function takes m_mutex shared while Apply already holds it exclusively, and locking a std::shared_mutex again in the same thread is undefined behaviour. A small variadic helper, AnyHolds, answers the question over the maps it is handed.

This does leave the three map names spelled out at both calls of AnyHolds. A private member such as a locked variant of HasRights would remove that too, but it needs a declaration in the class, and I want to keep the class definition untouched. Bundling the three maps into one struct would go further still, yet it would change the data members and probably how the contents are handed over in TakeContents, which is far more than this clean-up calls for.

Nothing changes for callers. The SQLite-backed store uses this class as its cache through calls such as Check and RaiseCounters, and no signature moves. The new functions sit in the unnamed namespace, so they cannot clash with names in other files. Inside Apply the sequence also stays: access-list entries first, then long rights, then roles, each followed by its marking. The lambda takes the target map by reference, which matters, since a copy would silently discard the entries.

For tests, the behaviour worth pinning down is what the two sides of each former pair share. An equal key written twice should keep the later value for both kinds, and the entries should come back ordered by principal, right, scope and appliesTo. Clearing should drop only HasAcl and keep the other flag bits, and a snapshot fetched before a mark or a clear should keep its old flags. A put of a copy without the flag should still come out marked when the object has only a role. Finally, deleting an object and putting the same id again should give an object with no rights and no mark.

@@ -36,6 +36,40 @@
     for (const auto& entry : map)
         parts.push_back(part(entry));
     return parts;
+}
+
+// The entries that `id` has in a map of keyed rights, each rebuilt from its key tuple, so they
+// come in (principal, right, scope, appliesTo) order; an object with no list gives an empty
+// vector.
+template <typename Entry, typename RightsMap>
+std::vector<Entry> RightEntries(const RightsMap& rights, OBJECT_ID id) {
+    std::vector<Entry> out;
+    auto it = rights.find(id);
+    if (it != rights.end())
+        for (const auto& [key, value] : it->second)
+            out.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key), value});
+    return out;
+}
+
+// True when at least one of the given maps has an element for `id`.
+template <typename... RightsMaps>
+bool AnyHolds(OBJECT_ID id, const RightsMaps&... maps) {
+    return (maps.count(id) || ...);
+}
+
+// Brings the HasAcl flag of the stored object `id` to `on`; an unknown id, or a flag that is
+// already so, changes nothing. The caller holds the store's lock exclusively.
+void SetHasAcl(std::map<OBJECT_ID, ConstInfoObjectPtr>& objects, OBJECT_ID id, bool on) {
+    auto it = objects.find(id);
+    if (it == objects.end() || ((it->second->GetFlags() & ObjectFlags::HasAcl) != 0) == on)
+        return;
+    // Always a new snapshot, never the stored one changed in place: a reader in
+    // another thread may have dropped its copy of it just now, and nothing
+    // would order its reads before the change. The copy shares the bag.
+    auto changed = std::make_shared<CInfoObject>(*it->second);
+    const uint32_t flags = changed->GetFlags();
+    changed->SetFlags(on ? flags | ObjectFlags::HasAcl : flags & ~ObjectFlags::HasAcl);
+    it->second = std::move(changed);
 }
 
 // Refuses a write that would give one CUID to two objects; checks the puts
@@ -148,26 +182,14 @@
     return m_objects.size();
 }
 
-// Rebuilds each entry from its key tuple, so entries come in (principal, right, scope, appliesTo)
-// order; an object with no list gives an empty vector.
 std::vector<AclEntry> MemoryStore::Acl(OBJECT_ID id) const {
     std::shared_lock lock(m_mutex);
-    std::vector<AclEntry> out;
-    auto it = m_acl.find(id);
-    if (it != m_acl.end())
-        for (const auto& [key, value] : it->second)
-            out.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key), value});
-    return out;
+    return RightEntries<AclEntry>(m_acl, id);
 }
 
 std::vector<LongRightEntry> MemoryStore::LongRights(OBJECT_ID id) const {
     std::shared_lock lock(m_mutex);
-    std::vector<LongRightEntry> out;
-    auto it = m_longRights.find(id);
-    if (it != m_longRights.end())
-        for (const auto& [key, value] : it->second)
-            out.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key), value});
-    return out;
+    return RightEntries<LongRightEntry>(m_longRights, id);
 }
 
 // Pairs come ordered by principal, then by role.
@@ -227,19 +249,19 @@
     for (const auto& object : write.puts) {
         PutLocked(object);
         // An object written back keeps the mark of the access list it has in the store.
-        if (m_acl.count(object->GetId()) || m_longRights.count(object->GetId()) || m_roles.count(object->GetId()))
+        if (AnyHolds(object->GetId(), m_acl, m_longRights, m_roles))
             MarkAclLocked(object->GetId());
     }
-    for (const auto& [id, e] : write.acl) {
-        // A later entry with the same key, in this write or an earlier one, overwrites the value:
-        // true then false for one key stores false.
-        m_acl[id][RightKey{e.principal, e.right, e.scope, e.appliesTo}] = e.value;
-        MarkAclLocked(id);
-    }
-    for (const auto& [id, e] : write.longRights) {
-        m_longRights[id][RightKey{e.principal, e.right, e.scope, e.appliesTo}] = e.value;
-        MarkAclLocked(id);
-    }
+    // A later entry with the same key, in this write or an earlier one, overwrites the value:
+    // true then false for one key stores false.
+    const auto addEntries = [this](const auto& entries, auto& rights) {
+        for (const auto& [id, e] : entries) {
+            rights[id][RightKey{e.principal, e.right, e.scope, e.appliesTo}] = e.value;
+            MarkAclLocked(id);
+        }
+    };
+    addEntries(write.acl, m_acl);
+    addEntries(write.longRights, m_longRights);
     for (const auto& [id, e] : write.roles) {
         // A (principal, role) pair already present is ignored by the set.
         m_roles[id].insert({e.principal, e.role});
@@ -274,24 +296,11 @@
     m_acl.erase(id);
     m_longRights.erase(id);
     m_roles.erase(id);
-    auto it = m_objects.find(id);
-    if (it == m_objects.end() || !(it->second->GetFlags() & ObjectFlags::HasAcl))
-        return;
-    auto unmarked = std::make_shared<CInfoObject>(*it->second);  // a new snapshot, as in MarkAclLocked
-    unmarked->SetFlags(unmarked->GetFlags() & ~ObjectFlags::HasAcl);
-    it->second = std::move(unmarked);
+    SetHasAcl(m_objects, id, false);
 }
 
 void MemoryStore::MarkAclLocked(OBJECT_ID id) {
-    auto it = m_objects.find(id);
-    if (it == m_objects.end() || (it->second->GetFlags() & ObjectFlags::HasAcl))
-        return;
-    // Always a new snapshot, never the stored one marked in place: a reader in
-    // another thread may have dropped its copy of it just now, and nothing
-    // would order its reads before the change. The copy shares the bag.
-    auto marked = std::make_shared<CInfoObject>(*it->second);
-    marked->SetFlags(marked->GetFlags() | ObjectFlags::HasAcl);
-    it->second = std::move(marked);
+    SetHasAcl(m_objects, id, true);
 }
 
 // Runs the same checks as Apply under a shared lock; the lock ends on return, so a later Apply
@@ -303,7 +312,7 @@
 
 bool MemoryStore::HasRights(OBJECT_ID id) const {
     std::shared_lock lock(m_mutex);
-    return m_acl.count(id) || m_longRights.count(id) || m_roles.count(id);
+    return AnyHolds(id, m_acl, m_longRights, m_roles);
 }
 
 OBJECT_ID MemoryStore::NextObjectId() const {
@@ -374,9 +383,8 @@
         UnindexLocked(*it->second);
         m_objects.erase(it);
     }
-    m_acl.erase(id);
-    m_longRights.erase(id);
-    m_roles.erase(id);
+    // With the object gone there is no snapshot left to unmark, so this only empties its rights.
+    ClearRightsLocked(id);
 }
 
 void MemoryStore::IndexLocked(const CInfoObject& object) {
